The completion tests mostly stop once a suggestion is on screen or has been accepted a single time. What a user does next is not covered. I want tests for typing along with the suggested text, for dropping a suggestion with Escape, a cursor move or a different letter, and for taking the rest with Tab after a partial accept. A suggestion that appeared after typing should also be accepted, and asking again after Escape should send a new request. Mistakes here duplicate or lose the user's text, so compare the exact document contents.

The test for two typed letters ends as soon as the suggestion is on screen. It checks that the document still holds "int ab" and that one request was made, and then it returns. That proves the suggestion is displayed only, but not that it can be used in the state that automatic completion leaves behind. The step a user takes next, pressing Tab, is missing from the one test that gets its suggestion from real typing.

The acceptance test has a similar gap. After the key press it compares the document with firstLines + rest, and it checks that a suggestion is visible exactly when left is not empty. If something is left, it compares remainingText() with left and ends. So a partial accept is checked once, and nobody checks that the remainder can still be accepted correctly.

The editor's contract goes further than that. TextEditorWidget says that Escape, a click, a cursor move or an edit that is not the suggestion's next text drops the suggestion, which implies that typing the next text keeps it. TextSuggestion says that an accept replaces everything from the start of its range to the cursor, including text already typed through. These two rules decide whether the user's text ends up right, so they are what I want to pin down.

For the acceptance test I extend the branch where left is not empty. After the remainder is compared, Tab is pressed, and the document must equal "if (x" + proposal + ") {" + rest. I can build that expectation from proposal, so the data needs no extra column and the existing rows with a remainder get the stronger check without being rewritten. At the end no suggestion may be visible.

I also add a row with three lines, because with a single line left a mistake in the line break between remaining lines cannot show. With the proposal " > 0\n    && y\n    && z", Alt+Right must give "if (x > 0\n) {" and leave "    && y\n    && z" on offer. Today's body would stop at that point. With the longer body, Tab then has to produce "if (x > 0\n    && y\n    && z) {" followed by the untouched rest.

Typing along needs a test of its own, since it uses no accept key until the end. I start from "int value = \n" with the cursor at column 12 and the default reply "Value = 42;". After "V" the document must be "int value = V\n" and the remainder "alue = 42;". A second row types "Value " with its blank, and that must leave "= 42;". The second row matters because it crosses the end of a word.

Both rows finish with Tab and expect "int value = Value = 42;\n". The likely failure is that the whole proposal goes in behind the typed part, which for the first row would give "int value = VValue = 42;\n". An exact comparison catches that, whereas a check that the document contains the proposal would pass on the wrong text as well.

In this test I switch automatic completion off before typing. The second row types six characters quickly, and with the switch on that could arm the delay timer and start a further request while the first suggestion is still being used. The request under test comes from the shortcut, so the switch does not stand in its way. The test is then about the suggestion and not about the timing of typed letters.

Dropping a suggestion is a table of keys: Escape, Left and X. Escape and Left must leave the line as "int value = ", and X must leave "int value = x". The letter fits because the proposal begins with "V", so it cannot be the next text. I keep automatic completion on here, since a user would have it on, and one letter alone should not arm the timer.

After each of those keys I check that no suggestion is visible, that the document is exact, that there is no delay timer and that the request count is still 1. The last two checks guard against a drop that quietly asks again. I leave out the mouse click: it would need a pixel position in the editor, which makes the test depend on fonts and layout for little gain.

The test about the shortcut doing nothing while a suggestion shows ends with a request count of 1. That number alone would also fit a client that refuses every later request. So I continue with Escape, check that the suggestion is gone, and ask again with the same key. The count must then be 2 and a suggestion must be visible, which ties the refusal to the suggestion being shown.

Three places now need to press the request key and wait for the suggestion, so I put that in a small helper among the private members. QTRY_VERIFY does not work there, because on failure it returns without a value and the helper has to return a bool. QTest::qWaitFor gives the same kind of wait with a result, and the caller wraps it in QVERIFY so that a failure still ends the test function.

The helper returns true at once if a suggestion is already visible, so it would say nothing about a new one in that state. For that reason the shortcut test checks that the suggestion is gone before it calls the helper, and compares the count afterwards. The other two tests call it on a freshly opened editor, where no suggestion exists yet. I leave the existing tests with their own keySequence and QTRY_VERIFY pairs, because rewriting them would add nothing to what they check.

For the test with two typed letters, Tab after the existing checks must turn "int ab" into "int abValue = 42;" with the lines around it unchanged, and the suggestion must be gone. The existing request count stays in front of the accept, so its meaning does not change. I do not count requests after the accept, because a request armed by it would only leave after the delay, and an immediate count would prove nothing.

@@ -138,6 +138,11 @@
         // typed.
         QCOMPARE(documentText(editor), QString("int main()\n{\n    int ab\n}\n"));
         QCOMPARE(m_server.requestCount(), 1);
+
+        // Accepting it puts the text right behind the typed letters.
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QCOMPARE(documentText(editor), QString("int main()\n{\n    int abValue = 42;\n}\n"));
+        QVERIFY(!editor->suggestionVisible());
     }
 
     void typingThatAsksForNothing_data()
@@ -305,6 +310,13 @@
         // Four attempts were made: one with a selection, one that counts, and two while a
         // suggestion was showing. Only the second may reach the server.
         QCOMPARE(m_server.requestCount(), 1);
+
+        // Escape takes the suggestion away, and with it the reason to refuse: the same key now
+        // sends a second request.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!editor->suggestionVisible());
+        QVERIFY(askForSuggestion(editor));
+        QCOMPARE(m_server.requestCount(), 2);
     }
 
     void aReplyForACursorThatMovedShowsNothing()
@@ -387,6 +399,62 @@
         m_client->requestCompletions(editor);
         QTRY_VERIFY(log.containsStartingWith("Full response"));
         QVERIFY(!editor->suggestionVisible());
+    }
+
+    void typingWhatIsSuggestedLeavesTheRestOnOffer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("one letter") << "V"
+                                    << "alue = 42;";
+        QTest::newRow("a word and the blank after it") << "Value "
+                                                       << "= 42;";
+    }
+
+    void typingWhatIsSuggestedLeavesTheRestOnOffer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        // Several letters in a row could arm the delay timer; here only the suggestion already
+        // shown matters.
+        Tesselo::Settings::codeCompletionSettings().ccAutoCompletion.setValue(false);
+        TextEditorWidget *editor = open("along.cpp", "int value = \n", 0, 12);
+        QVERIFY(askForSuggestion(editor));
+
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(documentText(editor), "int value = " + typed + "\n");
+        QVERIFY(editor->suggestionVisible());
+        QCOMPARE(editor->currentSuggestion()->remainingText(), left);
+
+        // The typed part is replaced by the accepted text, not followed by a second copy of it.
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QCOMPARE(documentText(editor), QString("int value = Value = 42;\n"));
+        QVERIFY(!editor->suggestionVisible());
+    }
+
+    void aDroppedSuggestionLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "int value = ";
+        QTest::newRow("a cursor move") << int(Qt::Key_Left) << "int value = ";
+        // The suggestion starts with "V", so this letter is not its next text.
+        QTest::newRow("a different letter") << int(Qt::Key_X) << "int value = x";
+    }
+
+    void aDroppedSuggestionLeavesNothingBehind()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, firstLine);
+        TextEditorWidget *editor = open("dropped.cpp", "int value = \n", 0, 12);
+        QVERIFY(askForSuggestion(editor));
+
+        QTest::keyClick(editor, Qt::Key(key));
+        QVERIFY(!editor->suggestionVisible());
+        QCOMPARE(documentText(editor), firstLine + "\n");
+        // Dropping it does not ask for another one, neither at once nor after the delay.
+        QVERIFY(!delayTimer());
+        QCOMPARE(m_server.requestCount(), 1);
     }
 
     void acceptingInTheMiddleOfALineKeepsWhatFollowsTheCursor_data()
@@ -417,6 +485,10 @@
         QTest::newRow("line of two lines: the first, the rest stays shown")
             << twoLines << right << alt << "if (x > 0\n) {"
             << "    && y";
+        // Two lines are left here, so the line break between them has to stay on offer too.
+        QTest::newRow("line of three lines: the first, both others stay shown")
+            << " > 0\n    && y\n    && z" << right << alt << "if (x > 0\n) {"
+            << "    && y\n    && z";
     }
 
     void acceptingInTheMiddleOfALineKeepsWhatFollowsTheCursor()
@@ -439,8 +511,14 @@
         // An empty remainder stands for a suggestion that was used up, and then nothing may be
         // shown any more.
         QCOMPARE(editor->suggestionVisible(), !left.isEmpty());
-        if (!left.isEmpty())
+        if (!left.isEmpty()) {
             QCOMPARE(editor->currentSuggestion()->remainingText(), left);
+            // Tab takes the rest. Both steps together give the same text as accepting the whole
+            // proposal at once, with no part of it missing or doubled.
+            QTest::keyClick(editor, Qt::Key_Tab);
+            QCOMPARE(documentText(editor), "if (x" + proposal + ") {" + rest);
+            QVERIFY(!editor->suggestionVisible());
+        }
     }
 
 private:
@@ -451,6 +529,15 @@
         // lets a test open a file inside a project's folder.
         return openEditorAt(
             QDir::isAbsolutePath(name) ? name : m_files.filePath(name), contents, line, column);
+    }
+
+    // Presses the request key and waits for a suggestion in the editor; false when none comes.
+    // One that is already shown counts as well, so call it only while there is none.
+    bool askForSuggestion(TextEditorWidget *editor)
+    {
+        // QTRY_VERIFY returns without a value and so cannot be used in here.
+        QTest::keySequence(m_window.get(), requestKey);
+        return QTest::qWaitFor([editor] { return editor->suggestionVisible(); });
     }
 
     // The client's delay timer of the current editor, if it made one.
